A time limit for playback has to be given as a plain number of seconds. People read the length of a piece as minutes and seconds, but `--max-seconds 1:30` is refused, so they must work out 90 themselves. Please let `--max-seconds` also take a clock time, as minutes:seconds or hours:minutes:seconds, optionally with a fraction on the seconds. It should be read as strictly as the plain number and keep the same upper limit of one day. A refused value that contains a colon should get a message describing the clock form. Plain numbers and their message stay as they are.

The value of `--max-seconds` goes through `ParseSeconds`, which hands the whole text to `strtod` and then requires the end pointer to sit on the terminator. That check is right for values such as "5s", but it also shuts out every value with a colon. For "1:30", `strtod` reads 1, stops at the colon, and the function returns false. The user is then told that the option wants a number of seconds from 0 to 86400. Nothing in the text is ambiguous, yet the program makes the user do the conversion.

The limit is a duration up to a whole day, and durations of that size are normally written with colons. Converting an hour, two minutes and thirty seconds to 3750 by hand is easy to get wrong, and a wrong limit is still a valid one, so the run would simply stop at the wrong place. Reading the clock form directly removes that source of error.

I keep the existing `strtod` code as the reader for the plain form and rename it `ParsePlainSeconds`. A new `ParseSeconds` looks for a colon and picks the reader, so the place that handles the option still makes one call and still multiplies the result by 1e9. This choice cannot change any value accepted today: a text without a colon takes the same path with the same conditions, and a text with a colon always fails the end pointer check at present.

A separate option for clock times would be another way, but then two options would set the same `maxNs`, and I would have to decide what happens when both are given. Unit suffixes such as "90s" or "2m" would be possible too, but the comment on the `strtod` code names "5s" as a value that must fail. A second spelling of the same value is the smaller extension.

The clock form needs rules of its own. The first field may have any number of digits, so "90:00" means ninety minutes, because people do write lengths over an hour that way. Each later field must have exactly two digits and stay below 60. I refuse "1:5" on purpose: it could be a careless 1:05 or an unfinished 1:50, and a guess would set a limit the user did not mean. "1:75" is refused as well, since it is more likely a typing error than a way to say 2:15.

The C number functions are too generous for single fields. `strtol` and `strtod` skip leading blanks and accept a sign, and `strtod` also reads hexadecimal and exponents. I therefore check the characters with `IsDigits` before converting anything. With that check in front, "-1:30", "0x10:00" and "1: 30" all fail. The fraction gets the same treatment: after the dot there must be at least one digit and nothing but digits, so "1:30." and "1:30.5e1" are refused.

The number of fields needs no counter. `ParseClock` takes the first and the last colon, and when they differ, everything between them is the middle field. For "1:02:03:04" that middle text is "02:03", which is not two digits, so the value is refused. An empty field, as in "1::30" or ":30", fails as well, because `IsSixtieth` wants exactly two digits and `IsDigits` wants at least one.

Taking "1:30" as the first example, the present code returns false and the command line is rejected. With the new code both colon positions are the same, the leading field gives 1 minute, the last field gives 30, and the result is 90 seconds, which the unchanged rounding turns into 90000000000 nanoseconds. For "1:02:30.5", the leading hour and the middle field give 62 minutes, so the result is 3720 plus 30.5, or 3750.5 seconds. That is the same limit as `--max-seconds 3750.5`.

The upper bound must hold for the sum and not just for the parts. I name it `kLongestSeconds`, still derived from `kLongestRunNs`, and both readers compare against it. "24:00:00" is exactly 86400 and passes, while "24:00:00.5" is refused by the final comparison. The leading field is limited to `kLongestMinutes`, which is 1440, before any multiplication. As a count of hours that is far too generous, but it keeps `leading * 60` small, and the final comparison still refuses "25:00:00". This matters because `ParseSeconds` has to keep the product with 1e9 within the range of `int64_t`, as the comment at the rounding promises.

The error message needs some care. The present text describes the plain form, which is still right for "5s" or "abc", and scripts or tests may compare it, so I leave it exactly as it is for values without a colon. A user who typed a colon clearly meant a clock time, so that case gets its own message with the two accepted shapes and the limit of 24:00:00. The cost is that someone who mistypes a plain number does not learn of the clock form from the error. The usage text of the sub-commands probably lives elsewhere, and whether it should mention the new form still has to be checked.

The result type does not change: the option still fills `options.run.limits.maxNs`, and whatever enforces the limit gets nanoseconds as before. The option's name keeps the word seconds, which remains accurate for the plain form and tolerable for the clock form. A limit of "0:00" gives zero, just as "0" does now.

Tests should pin the equivalences first: "1:30" against "90", "90:00" against "5400" and "1:02:30.5" against "3750.5". Next come the limits, with "24:00:00" and "1440:00" accepted and "24:00:00.5" and "1441:00" refused. The malformed group should hold "1:5", "1:75", "1:30.", ":30", "-1:30" and "1:02:03:04", each checked for the clock message. Finally, "5s" should still produce the old message, which shows that the plain path is untouched.

@@ -3,7 +3,8 @@
  * what only the whole line can show: options that exclude each other and the number of files. The
  * caller's accepted bits decide which options exist for it, and all others are reported as
  * unknown. Number parsing is strict, so a value with trailing characters is refused and not cut
- * short.
+ * short. The time limit may also be written as a clock time such as "1:30", which is read just as
+ * strictly.
  */
 #include "cli/tool_options.h"
 
@@ -14,16 +15,69 @@
 namespace cli {
 namespace {
 
+// The longest time limit, in seconds and in minutes. Both ways of writing a limit keep to it.
+constexpr double kLongestSeconds = double(kLongestRunNs) / 1e9;
+constexpr long kLongestMinutes = long(kLongestRunNs / 60'000'000'000);
+
+// One or more decimal digits and nothing else. The C number functions would also take blanks and
+// signs, which have no place inside a clock time.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes or seconds after a colon: exactly two digits, "00" to "59".
+bool IsSixtieth(const std::string& text) {
+  return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
 // strtod reports overflow only through errno, hence the reset before the call. The end pointer
 // must reach the terminator, so "5s" fails, and isfinite turns away "nan" and "inf", which strtod
 // accepts.
-bool ParseSeconds(const std::string& text, double& seconds) {
+bool ParsePlainSeconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   seconds = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
-         seconds <= double(kLongestRunNs) / 1e9;
+         seconds <= kLongestSeconds;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", where the seconds may have a fraction. The text
+// must hold a colon. The first field may exceed 59, so "90:00" is an hour and a half; the later
+// ones need two digits, since "1:5" could be meant as 1:05 or as 1:50.
+bool ParseClock(const std::string& text, double& seconds) {
+  const size_t firstColon = text.find(':');
+  const size_t lastColon = text.rfind(':');
+
+  // The bound also keeps the multiplication below small when this field counts hours.
+  const std::string lead = text.substr(0, firstColon);
+  long leading = 0;
+  if (!IsDigits(lead) || !ParseInteger(lead, 0, kLongestMinutes, leading)) return false;
+
+  long minutes = leading;
+  if (firstColon != lastColon) {
+    // With a third colon the middle text would contain it and fail as a field.
+    const std::string middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    long pastHour = 0;
+    if (!IsSixtieth(middle) || !ParseInteger(middle, 0, 59, pastHour)) return false;
+    minutes = leading * 60 + pastHour;
+  }
+
+  const std::string tail = text.substr(lastColon + 1);
+  const size_t dot = tail.find('.');
+  if (!IsSixtieth(tail.substr(0, dot))) return false;
+  if (dot != std::string::npos && !IsDigits(tail.substr(dot + 1))) return false;
+  double pastMinute = 0;
+  if (!ParsePlainSeconds(tail, pastMinute)) return false;
+
+  seconds = double(minutes) * 60 + pastMinute;
+  return seconds <= kLongestSeconds;
+}
+
+// A plain number never holds a colon, so the colon alone tells the two forms apart.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return ParsePlainSeconds(text, seconds);
+  return ParseClock(text, seconds);
 }
 
 }  // namespace
@@ -115,7 +169,12 @@
     } else if (playback && name == "--max-seconds") {
       double seconds = 0;
       if (!ParseSeconds(value, seconds)) {
-        error = "--max-seconds wants a number of seconds (0 to 86400), not \"" + value + "\"";
+        // A colon shows that a clock time was meant, so the message then describes that form.
+        error = value.find(':') == std::string::npos
+                    ? "--max-seconds wants a number of seconds (0 to 86400), not \""
+                    : "--max-seconds wants a clock time as minutes:seconds or "
+                      "hours:minutes:seconds (up to 24:00:00), not \"";
+        error += value + "\"";
         return false;
       }
       // Rounded and not truncated, since a decimal fraction may land just under the whole
